The two direct-access checks in `Ask`, for `*` and for a listed host, repeat the same steps but disagree on failure: if the proxies stop reading with `*`, that check is silently skipped. State the rule once, so that both checks fail then.

Both checks in `Ask` do the same thing: they call `Read` with `http`, `https` and a different no_proxy value, ask the resulting environment for `host`, and require that the returned proxy has an empty `Host`. They differ in how they treat an empty optional from `Read`. The `*` check sits inside `if (const auto all = ...)`, so it does nothing in that case, while the listed-host check has `listed &&` in its condition and fails. Nothing explains the difference, and the lenient form can hide a regression in which `*` makes readable proxy values unreadable.

I put the shared steps in a helper next to `Ask`, taking the no_proxy value and the failure text, and I use the stricter condition for both. Keeping the lenient form would weaken the listed-host check. The strict form should be safe for `*`: the header says that only a proxy value that cannot be read raises an exception, and `Ask` probably runs only after the same `http` and `https` values have been read. I still go through `Read` instead of constructing `TProxyEnvironment` directly, so that its handling of exceptions keeps applying.

For `http` set to `http://proxy:3128`, an empty `noProxy` and the host `example.com`, both checks pass before and after, because `*` and `,example.com` each make the host direct. If the constructor wrongly rejected that proxy when given `*`, the present `*` check would be skipped, whereas the new one fails with a text ending in `not direct with *`. That wording is slightly broad for an unreadable value, but the listed-host check already reports the case in the same way.

The `plainName` condition has to stay around the second call only. A host such as `.example.com` starts with a dot, so it is still checked against `*` but not as a list entry. Both failure texts and the order of the checks stay as they are. The existing corpus should be replayed to confirm that the stricter `*` check holds; no new input format is needed.

@@ -78,6 +78,14 @@
     }
 }
 
+// With this no_proxy the same proxies must still be read, and the host must
+// be reached directly.
+void RequireDirect(const std::string& http, const std::string& https, const std::string& noProxy,
+                   bool secure, const std::string& host, const std::string& failure) {
+    const auto environment = Read(http, https, noProxy);
+    fuzz::Require(environment && environment->For(secure, host).Host.empty(), failure);
+}
+
 void Ask(const TProxyEnvironment& environment, const std::string& http, const std::string& https,
          const std::string& noProxy, const std::string& host) {
     for (const bool secure : {false, true}) {
@@ -95,15 +103,12 @@
             continue;
         fuzz::Require(Same(proxy, environment.For(secure, UpperAscii(host))),
                       what + "another proxy for its name in capitals");
-        if (const auto all = Read(http, https, "*"))
-            fuzz::Require(all->For(secure, host).Host.empty(), what + "not direct with *");
+        RequireDirect(http, https, "*", secure, host, what + "not direct with *");
         const bool plainName = host.find_first_of(", \t[") == std::string::npos &&
                                host.front() != '.' && host.back() != '.';
-        if (plainName) {
-            const auto listed = Read(http, https, noProxy + "," + host);
-            fuzz::Require(listed && listed->For(secure, host).Host.empty(),
+        if (plainName)
+            RequireDirect(http, https, noProxy + "," + host, secure, host,
                           what + "not direct when no_proxy names it");
-        }
     }
 }
 
